A print job that breaks off partway is not closed properly. If a view throws while its pages are printed, the document stays open on the printer, OnEndPrinting is skipped and OnFilePrint never detaches the printer context. The result of StartPage is ignored, so the view draws on a page that was refused, and a 0 from EndPage passes as success. Once OnBeginPrinting has returned, the job should end with the document finished or aborted and OnEndPrinting called, and the exception should still reach the caller. PrintViewPages should keep returning FALSE only when StartDoc fails.

PrintViewPages keeps the job's state in plain calls and one flag. It calls OnBeginPrinting, then StartDoc, runs the loop, and afterwards chooses AbortDoc or EndDoc by bError before it calls OnEndPrinting. That sequence is right when control reaches the bottom of the function. The loop, however, calls overridable view code three times per page, OnPrepareDC twice and OnPrint once, and any of these can throw.

When one of them throws, everything after the loop is skipped. The document opened by StartDoc gets neither EndDoc nor AbortDoc, and the view never receives OnEndPrinting. OnEndPrinting is where a view normally releases the fonts and other objects it made in OnBeginPrinting, so these probably leak or stay around until the next job.

The exception then passes through OnFilePrint, which has the same weakness. Its dcPrint.Detach() is the last statement, and its comment says why it matters: the context belongs to printInfo, and without the Detach dcPrint would delete it as well. During unwinding the Detach does not run, so dcPrint is destroyed while still attached. How CDC's destructor treats an attached context still has to be checked, but the function clearly relies on the Detach, and an exception bypasses it.

The second weakness is the handling of the printer's own refusals. The result of StartPage is thrown away, so the view prepares and draws a page that may not exist. EndPage is tested with < 0, which lets 0 pass as success. The header describes success for these printing calls as a value above 0, so both page calls should be held to that.

Take a job of three pages whose view throws in OnPrint on page 2. At present the order is OnBeginPrinting, StartDoc, a complete page 1, StartPage for page 2, and then the exception leaves both functions. There is no AbortDoc, no OnEndPrinting and no Detach. With the new code the same job goes on from the throw with AbortDoc, then OnEndPrinting, then the exception continues into OnFilePrint, where the context is detached before dcPrint and printInfo are destroyed.

Now take the same three pages with StartPage returning -1 on page 2. The present loop ignores the -1, runs OnPrepareDC and OnPrint anyway, and only stops if EndPage also returns a negative value. If EndPage returned 0, the loop would even go on to page 3 and finish with EndDoc. With the new code, page 2 gets its first OnPrepareDC, StartPage returns -1, and the job is aborted at once, so OnPrint has run once in total.

For the document I want an object that knows whether it is open. CPrinterDocument opens it in Start, finishes it in End, and aborts it in its destructor if it is still open. This covers a refused page and an exception with one rule, and bError is no longer needed. The loop becomes a function of its own, PrintPages, which returns FALSE when the printer refuses a page and TRUE otherwise.

A view that clears m_bContinuePrinting is not a failure. The base OnPrepareDC does so itself after page 1 when the last page is unknown. The loop still leaves by break in that case, PrintPages returns TRUE, and the document is finished with EndDoc as it is now.

It is tempting to put OnEndPrinting in a destructor too, but I decide against it. It is a virtual function that programs override, and an exception from it inside a destructor would terminate the program, even in a job that otherwise went well. At present such an exception simply propagates to the caller. A try block with a catch (...) that calls OnEndPrinting and rethrows keeps that behaviour, and the plain path calls it after the try block.

The order of the two closing steps matters, because OnEndPrinting now always follows AbortDoc or EndDoc once a document was opened. The CPrinterDocument object lives inside the try block, so unwinding destroys it, and thereby aborts the document, before the handler runs. On a refused page it also goes out of scope before OnEndPrinting is called. Both paths therefore close the document first and tell the view second.

OnBeginPrinting stays outside the try block. If it throws, the view has not finished its setup, no document is open, and calling OnEndPrinting would ask the view to undo work that it may never have done. The exception propagates from there just as it does today. The title is also still read before OnBeginPrinting, so a view sees the same sequence of calls at the start of a job.

I keep the meaning of the return value. FALSE leads OnFilePrint to show AFX_IDP_FAILED_TO_START_PRINT, and that text would be wrong for a job that started and failed on a later page. So bStarted records only whether StartDoc succeeded, and an aborted job still returns TRUE. If StartDoc fails, the destructor finds nothing open and calls no AbortDoc, and OnEndPrinting still follows.

In OnFilePrint a small scope object, CPrinterDCLoan, attaches the context when it is created and detaches it when it is destroyed. It has to be declared after dcPrint, because locals are destroyed in reverse order: first the loan detaches, then dcPrint goes empty-handed, and last printInfo deletes the context. A try block would work here too, but it would need the Detach written twice. The message box still appears while the context is attached, as before.

Tests should pin down the order of calls with a view that records them. One case throws from OnPrint on page 2 and checks that OnEndPrinting came exactly once and that the same exception arrives at the caller. Another throws from OnBeginPrinting and expects no OnEndPrinting. If the printer layer can be made to fail, a refused StartPage should show no OnPrint for that page and a TRUE result, and a refused StartDoc should still give FALSE with OnEndPrinting called.

@@ -12,6 +12,10 @@
 // known. OnFilePrint lets OnPreparePrinting fill in the context, then hands it to PrintViewPages,
 // which calls the view's printing overrides around each page. The page limits live in the dialog's
 // own structure, so the dialog and the loop share them.
+//
+// A job can break off because the printer refuses a page or because the view throws. Either way the
+// document is aborted, the view still gets its OnEndPrinting, and the printer context is deleted
+// once, by CPrintInfo.
 CPrintInfo::CPrintInfo()
     : m_pPD(new CPrintDialog(FALSE, PD_ALLPAGES | PD_USEDEVMODECOPIES | PD_NOSELECTION)), m_bDocObject(FALSE),
       m_bDirect(FALSE), m_bPreview(FALSE), m_bContinuePrinting(TRUE), m_nCurPage(1), m_nNumPreviewPages(0),
@@ -88,6 +92,24 @@
     return pDialog->DoModal() == IDOK && pDialog->m_pd.hDC != NULL;
 }
 
+namespace {
+
+// Lends a printer context to a CDC for one scope. The context belongs to the CPrintInfo, whose
+// destructor deletes it. The CDC would delete it as well if it were still attached, so it has to
+// let go on every way out, an exception from the view included.
+class CPrinterDCLoan {
+public:
+    CPrinterDCLoan(CDC* pDC, HDC hDC) : m_pDC(pDC) { m_pDC->Attach(hDC); }
+    ~CPrinterDCLoan() { m_pDC->Detach(); }
+    CPrinterDCLoan(const CPrinterDCLoan&) = delete;
+    CPrinterDCLoan& operator=(const CPrinterDCLoan&) = delete;
+
+private:
+    CDC* m_pDC;
+};
+
+} // namespace
+
 void CView::OnFilePrint()
 {
     CPrintInfo printInfo;
@@ -97,56 +119,95 @@
     if (!OnPreparePrinting(&printInfo))
         return;
     CDC dcPrint;
-    dcPrint.Attach(printInfo.m_pPD->m_pd.hDC);
+    // Declared after dcPrint, so that it detaches the context before dcPrint is destroyed.
+    const CPrinterDCLoan loan(&dcPrint, printInfo.m_pPD->m_pd.hDC);
     if (!afxui::PrintViewPages(this, &dcPrint, &printInfo))
         AfxMessageBox(AFX_IDP_FAILED_TO_START_PRINT);
-    // The context belongs to printInfo, whose destructor deletes it. Without this Detach, dcPrint
-    // would delete it as well.
-    dcPrint.Detach();
 }
 
 namespace afxui {
 
-BOOL PrintViewPages(CView* pView, CDC* pDC, CPrintInfo* pInfo)
-{
-    CString title;
-    if (pView->GetDocument() != NULL)
-        title = pView->GetDocument()->GetTitle();
-    // docInfo points into title's buffer, so title has to outlive the StartDoc call.
-    DOCINFO docInfo{sizeof(DOCINFO), title, NULL, NULL, 0};
-    pView->OnBeginPrinting(pDC, pInfo);
-    if (pDC->StartDoc(&docInfo) == SP_ERROR) {
-        pView->OnEndPrinting(pDC, pInfo);
-        return FALSE;
-    }
+namespace {
+
+// A document on the printer context. End finishes it once its pages are out; a document still open
+// when the object is destroyed is aborted.
+class CPrinterDocument {
+public:
+    explicit CPrinterDocument(CDC* pDC) : m_pDC(pDC), m_bOpen(FALSE) {}
+    ~CPrinterDocument()
+    {
+        if (m_bOpen)
+            m_pDC->AbortDoc();
+    }
+    CPrinterDocument(const CPrinterDocument&) = delete;
+    CPrinterDocument& operator=(const CPrinterDocument&) = delete;
+
+    BOOL Start(LPCSTR lpszTitle)
+    {
+        DOCINFO docInfo{sizeof(DOCINFO), lpszTitle, NULL, NULL, 0};
+        m_bOpen = m_pDC->StartDoc(&docInfo) != SP_ERROR;
+        return m_bOpen;
+    }
+    void End()
+    {
+        m_bOpen = FALSE;
+        m_pDC->EndDoc();
+    }
+
+private:
+    CDC* m_pDC;
+    BOOL m_bOpen;
+};
+
+// Prints the pages of a started document. FALSE means that the printer refused a page; a view that
+// ends the job early is no failure.
+BOOL PrintPages(CView* pView, CDC* pDC, CPrintInfo* pInfo)
+{
     // The chosen range is cut to the job's limits: pages 3 to 9 of a job with 5 pages print as 3
     // to 5.
     const UINT nFirst = std::max(pInfo->GetFromPage(), pInfo->GetMinPage());
     const UINT nLast = std::min(pInfo->GetToPage(), pInfo->GetMaxPage());
-    BOOL bError = FALSE;
     for (pInfo->m_nCurPage = nFirst; pInfo->m_nCurPage <= nLast; pInfo->m_nCurPage++) {
         // This first call lets the view end the job before a page is started, so no blank sheet
         // comes out.
         pView->OnPrepareDC(pDC, pInfo);
         if (!pInfo->m_bContinuePrinting)
             break;
-        pDC->StartPage();
+        if (pDC->StartPage() <= 0)
+            return FALSE;
         // The state StartPage reset is prepared again for the page.
         pView->OnPrepareDC(pDC, pInfo);
         pInfo->m_rectDraw.SetRect(0, 0, pDC->GetDeviceCaps(HORZRES), pDC->GetDeviceCaps(VERTRES));
         pDC->DPtoLP(&pInfo->m_rectDraw);
         pView->OnPrint(pDC, pInfo);
-        if (pDC->EndPage() < 0) {
-            bError = TRUE;
-            break;
-        }
-    }
-    if (bError)
-        pDC->AbortDoc();
-    else
-        pDC->EndDoc();
+        if (pDC->EndPage() <= 0)
+            return FALSE;
+    }
+    return TRUE;
+}
+
+} // namespace
+
+// Returns TRUE once the document was started, even if it is aborted later.
+BOOL PrintViewPages(CView* pView, CDC* pDC, CPrintInfo* pInfo)
+{
+    CString title;
+    if (pView->GetDocument() != NULL)
+        title = pView->GetDocument()->GetTitle();
+    pView->OnBeginPrinting(pDC, pInfo);
+    BOOL bStarted = FALSE;
+    try {
+        CPrinterDocument document(pDC);
+        bStarted = document.Start(title);
+        if (bStarted && PrintPages(pView, pDC, pInfo))
+            document.End();
+    } catch (...) {
+        // The document went out of scope with the try block, so it is already closed here.
+        pView->OnEndPrinting(pDC, pInfo);
+        throw;
+    }
     pView->OnEndPrinting(pDC, pInfo);
-    return TRUE;
+    return bStarted;
 }
 
 } // namespace afxui
